The language tests do not leave the process and the settings as they found them. The stored-choice test ends by clearing the pupil's language, whatever was stored before. The translation test deletes every translator that belongs to the application, including ones it did not install, and always leaves Polish as the default locale. A test run can therefore lose a real choice, or change the conditions for tests that run later in the same process. Both tests should put back the stored language, the translators and the default locale that they found, and new checks should confirm this.

Two tests here change state that outlives them. One writes the language setting, and the other installs translators and probably changes the default locale. Both clean up by moving to a fixed state, not to the state they found. That is the fault: the cleanup is only right if the process started in exactly the state that the cleanup assumes.

TheStoredChoiceComesBeforeTheEnvironment calls storeLanguage(Language::English), checks the result, then calls storeLanguage(std::nullopt) and checks again. Nothing reads the setting beforehand. Suppose Ukrainian is stored when the test begins. Under the present lines storedLanguage() gives English in the middle and std::nullopt at the end, so the Ukrainian choice is gone. The setting is shared by lumvar and lumvar-cli, so the loss would reach the real programs if the test run uses the same settings. The test program probably redirects its settings, but that still has to be checked, and the test should not depend on it.

The InstalledLanguage fixture makes the same mistake in its TearDown. It walks all QTranslator children of the application, removes each one and deletes it, without asking whether the test brought it. It then calls QLocale::setDefault(localeOf(Language::Polish)). If the process started with an English default locale, QLocale().toString(1.5) gives "1.5" before the test and "1,5" after it. A translator installed by the test program itself would be destroyed, and any pointer kept to it would dangle.

TranslatesTheProgramsTexts also calls TearDown() by hand at the top of its loop, so this sweep runs before the first language is even installed. The call is there for a good reason: without it, the translators of one case would still be present in the next. What the loop really needs is a scope for each case, and a hook that the framework also calls at the end expresses that poorly.

I want two small scope guards. StoredChoiceKeeper reads storedLanguage() when it is constructed and passes that value to storeLanguage() when it is destroyed. InstallationKeeper remembers the application's translators and the default QLocale. Its destructor removes and deletes only the translators that are not in the remembered list, and then sets the remembered locale again. Both guards delete their copy operations, because a copy would restore the same state a second time.

The alternative is to keep the fixture and give it a SetUp that records the state. That works for the end of the test, but the loop would still need a manual reset between languages. It also does not suit the stored-choice test, because that test belongs to the Language suite, which uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Guards avoid both problems, and the existing suite and test names stay the same, so a filter that selects them by name still matches.

Another simple option is to save the choice in a local variable and store it again on the last line. The EXPECT checks in the stored-choice test would allow that, since they let the test continue. However, the translation test uses ASSERT_TRUE on installLanguage(), which returns from the test body when it fails. A destructor runs on that path too, so I use the same approach in both tests.

With the guards, the two examples come out differently. If Ukrainian is stored at the start, the stored-choice test still sees English and then std::nullopt, exactly as its checks demand, and Ukrainian is stored again when the test's scope closes. If the default locale is English, each turn of the translation loop ends with English restored, so QLocale().toString(1.5) gives "1.5" afterwards. If nothing is stored at the start, the guard stores std::nullopt, which is also the state that the test leaves today.

In the translation loop, the guard replaces the TearDown() call as the first statement. Each turn then has its own guard, and the English translators are gone before the Ukrainian ones arrive. This relies on installLanguage() making its translators children of the application. The present cleanup relies on the same thing, because it finds them through findChildren. The existing comparisons of the translated text stay as they are.

Some limits remain. A crash runs no destructor, so the old choice is not restored in that case. A code written by a newer version probably reads as std::nullopt through storedLanguage(), so the guard could not write it back. Handling that would mean knowing the raw settings key, which does not belong in this test. One dependency also deserves a check: a later test may have relied on Polish being left behind as the default locale. Such a test would already depend on execution order, so it should set its own locale.

The guards need tests of their own, because a broken cleanup otherwise stays silent. For the stored choice, I store Polish, Ukrainian and no choice in turn, overwrite each with English inside an inner guard, and expect the earlier value after the inner scope. An outer guard protects the real setting meanwhile. The std::nullopt case matters because restoring no choice has to clear English again and not leave it stored.

For the installation, the test adds a QTranslator to the application and makes Ukrainian the default locale. It then opens an inner guard, adds a second translator and switches to English. Afterwards the list of translators must equal the one taken before the inner scope, which shows both that the earlier one survives and that the later one is gone. The default locale must have the Ukrainian name again. Neither translator needs a loaded file, since the guard works from the application's children. The new code names QList, QLocale and std::optional directly, so I include their headers here as well.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QLocale>
 #include <QTranslator>
 #include <map>
+#include <optional>
 
 #include "platform/language.h"
 
@@ -19,6 +22,18 @@
         return it == env.end() ? QString() : it->second;
     };
 }
+
+// Puts the stored choice back as it was found, also when a check ends the test early.
+class StoredChoiceKeeper {
+  public:
+    StoredChoiceKeeper() : found_(storedLanguage()) {}
+    ~StoredChoiceKeeper() { storeLanguage(found_); }
+    StoredChoiceKeeper(const StoredChoiceKeeper&) = delete;
+    StoredChoiceKeeper& operator=(const StoredChoiceKeeper&) = delete;
+
+  private:
+    const std::optional<Language> found_;
+};
 
 TEST(Language, FollowsTheEnvironmentAsGettextDoes) {
     const struct {
@@ -58,6 +73,7 @@
     EXPECT_EQ(chooseLanguage(std::nullopt, reader(ukrainian)), Language::Ukrainian);
     EXPECT_EQ(chooseLanguage(Language::English, reader(ukrainian)), Language::English);
 
+    const StoredChoiceKeeper keeper;  // the settings may hold the pupil's own choice
     storeLanguage(Language::English);
     EXPECT_EQ(storedLanguage(), Language::English);
     storeLanguage(std::nullopt);
@@ -68,18 +84,46 @@
         EXPECT_EQ(languageFromCode(languageCode(l)), l);
 }
 
-class InstalledLanguage : public testing::Test {
-  protected:
-    void TearDown() override {
-        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+TEST(Language, TheStoredChoiceIsPutBackAsFound) {
+    const StoredChoiceKeeper outer;
+    const std::optional<Language> choices[] = {Language::Polish, Language::Ukrainian,
+                                               std::nullopt};
+    for (const auto& found : choices) {
+        storeLanguage(found);
+        {
+            const StoredChoiceKeeper keeper;
+            storeLanguage(Language::English);
+        }
+        EXPECT_EQ(storedLanguage(), found);
+    }
+}
+
+QList<QTranslator*> appTranslators() {
+    return QCoreApplication::instance()->findChildren<QTranslator*>();
+}
+
+// Takes away the translators that came during its life, and only those, and puts the
+// default locale back as it was found.
+class InstallationKeeper {
+  public:
+    InstallationKeeper() : translators_(appTranslators()), locale_(QLocale()) {}
+    ~InstallationKeeper() {
+        for (QTranslator* t : appTranslators()) {
+            if (translators_.contains(t)) continue;
             QCoreApplication::removeTranslator(t);
             delete t;
         }
-        QLocale::setDefault(localeOf(Language::Polish));
+        QLocale::setDefault(locale_);
     }
+    InstallationKeeper(const InstallationKeeper&) = delete;
+    InstallationKeeper& operator=(const InstallationKeeper&) = delete;
+
+  private:
+    const QList<QTranslator*> translators_;
+    const QLocale locale_;
 };
 
-TEST_F(InstalledLanguage, TranslatesTheProgramsTexts) {
+TEST(InstalledLanguage, TranslatesTheProgramsTexts) {
     const struct {
         Language language;
         const char* noCircuit;
@@ -89,13 +133,27 @@
         {Language::Ukrainian, "Схеми кола немає."},
     };
     for (const auto& c : cases) {
-        TearDown();
+        const InstallationKeeper keeper;
         ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), c.language))
             << languageCode(c.language).toStdString() << " in "
             << translationsFolder().toStdString();
         EXPECT_EQ(QCoreApplication::translate("Extraction", "Nie ma schematu obwodu."),
                   QString::fromUtf8(c.noCircuit));
     }
+}
+
+TEST(InstalledLanguage, LeavesEarlierTranslatorsAndLocaleAsFound) {
+    const InstallationKeeper outer;
+    new QTranslator(QCoreApplication::instance());  // the application's, as is the next
+    QLocale::setDefault(localeOf(Language::Ukrainian));
+    const QList<QTranslator*> before = appTranslators();
+    {
+        const InstallationKeeper keeper;
+        new QTranslator(QCoreApplication::instance());
+        QLocale::setDefault(localeOf(Language::English));
+    }
+    EXPECT_TRUE(appTranslators() == before);
+    EXPECT_EQ(QLocale().name(), localeOf(Language::Ukrainian).name());
 }
 
 TEST(Language, NumbersFollowTheLanguageOrTheCLocale) {
